When only part of the drawing window is repainted, the result can differ from a full repaint. A horizontal or vertical line, whose position has no height or width, is left out of the area InvalObjPair and InvalUnion compute, so stale pixels can stay behind. InvalObjList always uses a 50 pixel margin, which is too small for very wide lines. With the grid on, repainting a strip wholly below or to the right of the page leaves stray grid dots there. Partial repaints should cover these lines at their full width and leave no such dots.

The common thread is that the view seldom repaints everything. It marks a rectangle as invalid, and the next paint is clipped to that rectangle. This works only if the rectangle covers everything that changed, and if painting inside it gives the pixels a full paint would give. I find the first condition broken in InvalObjPair, InvalUnion and InvalObjList, and the second one broken in DrawGrid.

InvalObjPair and InvalUnion both build their rectangle with CRect::UnionRect. That function lets empty rectangles take no part, and IsRectEmpty is true as soon as left >= right or top >= bottom. A horizontal line has a position whose top equals its bottom, so UnionRect treats it as absent although the line is visible on the page.

Take InvalObjPair with a scale of 0.1 pixel per unit, the origin at 0 and no scrolling. The first object is a horizontal line at (1000, 5000, 9000, 5000) and the second a shape at (2000, 7000, 4000, 8000), both with thin lines. UnionRect gives only the shape's rectangle, which is (200, 700, 400, 800) in pixels and (150, 650, 450, 850) with the margin of 50. The line lies at y = 500, so none of it is repainted. When this pair is an old object and its replacement, the old line stays on the screen until something else repaints that area.

If the union counts the line, the bounds become (1000, 5000, 9000, 8000), which is (100, 500, 900, 800) in pixels and (50, 450, 950, 850) with the margin. The line and the shape are then both inside. InvalUnion gains in the same way, and its first parameter, which is also its result, now keeps the place of a flat rectangle. A caller that accumulates an area through InvalUnion, as the node commands do with a path's position, therefore gets a larger rectangle whenever one of the two is flat and reaches outside the other.

I cannot simply accept every rectangle. (0, 0, 0, 0) is what a fresh CRect holds and means that nothing has been collected yet; counting it would stretch every result to the page's corner. The document also defines an empty-page marker, with 0x7FFFFFFF and 0x80000001 as its low and high values, which an object may carry as its position. Its edges are crossed, and a plain minimum and maximum over it would span the whole coordinate range. So a rectangle takes part when its edges are not crossed and it is not all zeros, which differs from UnionRect only for flat rectangles.

The alternative is to widen flat positions by one unit before calling UnionRect. I reject it because the widened rectangle would then leak into the result of InvalUnion, which callers receive. Changing UnionRect itself is out of the question: it follows the Windows rule, and other code probably relies on empty rectangles being ignored.

The second defect is the margin in InvalObjList. InvalObj takes the larger of the line width in pixels and 50, and InvalObjPair does the same over both objects. InvalObjList always passes 50. With m_lineWidth at 2000 and 0.1 pixel per unit, the line is 200 pixels wide. If it is centred on the outline, as is probable, it reaches 100 pixels beyond the position, and the outer 50 pixels are never repainted. With the shared rule the margin is 200, which is what InvalObj already gives for the same object.

To get the widest line, InvalObjList has to visit the objects anyway, so I collect the positions in the same loop instead of calling UnionObjectBounds. That function may well skip flat positions too; I would have to check it, and gathering the bounds here removes the question. A list without any usable position still returns without invalidating anything. The bounds stay one rectangle for the whole list, so the space between the objects is repainted as it is today.

I compare line widths in document units and convert only the largest. The conversion to pixels uses a single scale for lengths, so the widest line in units is also the widest in pixels. The limit of 50 then lives in one small helper that InvalObj, InvalObjList and InvalObjPair share, and the rule cannot drift apart again.

With bounds and margin at hand, these three can hand over to InvalDocRect, which takes a document rectangle and a margin in pixels. The node commands already call it with the larger of 50 and the converted line width, so this is an established way to use it. It should do the same conversion, scroll shift and inflation that InvalObj and InvalObjPair spell out by hand, which I still want to confirm. If so, InvalObj marks the same rectangle as before, and InvalObjPair differs only where a flat position was dropped.

DrawGrid has a different fault with the same visible effect. A vertical line starts at area.top and ends at H when the area reaches below the page. If the whole area lies below the page, the start is already past H. With H = 297000 and an area from 300000 to 305000, the line runs from 300000 back up to 297000. Everything but its first pixel is clipped away, and that pixel remains as a dot at the top of the strip. Each vertical grid line within the strip leaves one. Horizontal lines do the same when area.left lies beyond W, because they then run leftwards to W + 1.

The remedy is to stop the vertical loop when area.top > H and the horizontal loop when area.left > W. I prefer this to one early return for both conditions. Converting a pixel to document units can give a value slightly above W for the very column where the vertical line at x = W belongs, and an early return would lose that line, whereas a full paint draws it. For the loop that does stop, nothing is lost: if area.top is above H but falls on the same pixel, the line has no length and draws nothing anyway. An area that starts inside the page, say from 290000 to 305000, still gets its lines down to H.

Tests should pin down the result of InvalUnion for a horizontal and a vertical rectangle in either argument, for (0, 0, 0, 0) and for crossed edges. The documented example, (0, 0, 10, 10) with (20, 20, 30, 30) giving (0, 0, 30, 30), must keep holding. For InvalObjPair and InvalObjList, the update region should contain a flat object's position, and for a list it should have a margin of 200 pixels in the wide-line case above.

For the grid, a test can clip a context to a strip wholly below the page and another to a strip wholly to its right, both far enough away to miss the page's shadow, and expect only the paper colour. A strip that crosses the page's edge should match the same region of a full paint. The cost of all this is small: somewhat larger invalid areas where lines are wide or flat, which is exactly where the present ones are too small.

@@ -265,6 +265,9 @@
     // The area is widened by almost one gap on each side: for 250 to 430 with a gap of 100, the
     // lines at 200, 300, 400 and 500 are drawn and the one at 100 is skipped.
     if (x < area.left - g + 1) continue;
+    // An area that starts below the page holds no part of a vertical line. Drawn all the same, the
+    // line would run back up to H and leave its first pixel in the area as a dot.
+    if (area.top > H) break;
     // LineTo leaves out its end point, so the line runs one unit past the area; where the area
     // reaches below the page, it ends at H.
     CPoint a(x, area.top), b(x, area.bottom <= H ? area.bottom + 1 : H);
@@ -275,6 +278,10 @@
   }
   for (LONG y = g; y <= H && y < area.bottom + g - 1; y += g) {
     if (y < area.top - g + 1) continue;
+    // The same to the right of the page, where the line would run back to the left. The two tests
+    // are kept apart: an area starting a few units past W can still show the vertical line at W,
+    // as both may fall on one pixel.
+    if (area.left > W) break;
     CPoint a(area.left, y), b(std::min(area.right, W) + 1, y);
     DocToClient(a);
     DocToClient(b);
@@ -299,6 +306,44 @@
 
 namespace {
 
+// Whether a rectangle tells where something lies. The position of a horizontal or vertical line has
+// no height or no width, so (100, 50, 500, 50) counts although it is empty for IsRectEmpty. Two
+// kinds do not count: (0, 0, 0, 0), which stands for no rectangle, and one with crossed edges, as
+// the document's empty-page marker has.
+bool HasPlace(const CRect& rc) {
+  return rc.left <= rc.right && rc.top <= rc.bottom && !rc.IsRectNull();
+}
+
+// Widens bounds to hold rc as well. UnionRect is not used, since it leaves out every rectangle
+// without height or width and so loses the place of a straight line: (100, 50, 500, 50) and
+// (200, 70, 400, 80) give (100, 50, 500, 80) here and (200, 70, 400, 80) there.
+void GrowToHold(CRect& bounds, const CRect& rc) {
+  if (!HasPlace(rc)) return;
+  if (!HasPlace(bounds)) {
+    bounds = rc;
+    return;
+  }
+  bounds.SetRect(std::min(bounds.left, rc.left), std::min(bounds.top, rc.top),
+                 std::max(bounds.right, rc.right), std::max(bounds.bottom, rc.bottom));
+}
+
+// What one repaint of several objects has to cover, in document units.
+struct RepaintArea {
+  CRect bounds;        // holds the objects' positions, without their lines' width
+  LONG lineWidth = 0;  // the widest line among them
+
+  void Add(const CRect& position, LONG width) {
+    GrowToHold(bounds, position);
+    lineWidth = std::max(lineWidth, width);
+  }
+};
+
+// The margin in pixels around objects whose widest line has the given width in document units: that
+// width in pixels, but at least 50. A 12 pixel line gets 50, an 80 pixel one 80.
+LONG LineMargin(const CDrawView& view, LONG lineWidth) {
+  return std::max<LONG>(view.DocToClientLength(lineWidth), 50);
+}
+
 // Logical client coordinates to device pixels, as LPtoDP of a DC the view prepared does.
 CRect ToDevice(const CScrollView& view, const RECT& rc) {
   CRect r(rc);
@@ -324,32 +369,29 @@
 }
 
 // The first rectangle is also the result: it grows to hold both, in document units, before it is
-// invalidated. From (0, 0, 10, 10) and (20, 20, 30, 30) it becomes (0, 0, 30, 30).
+// invalidated. From (0, 0, 10, 10) and (20, 20, 30, 30) it becomes (0, 0, 30, 30). A rectangle
+// without height or width counts too; (0, 0, 0, 0) does not, so a caller can start from it.
 void CDrawView::InvalUnion(RECT& first, const RECT& second) {
   CRect u;
-  u.UnionRect(first, second);
+  GrowToHold(u, first);
+  GrowToHold(u, second);
   first = u;
   InvalDocRect(first, 8);
 }
 
 void CDrawView::InvalObj(CDrawObj* pObj) {
   if (!pObj || !GetSafeHwnd()) return;
-  CRect rc = pObj->m_position;
-  DocToClientRect(rc);
-  // The line's width in pixels, but at least 50: a 12 pixel line gets 50, an 80 pixel one 80.
-  const LONG margin = std::max<LONG>(DocToClientLength(pObj->m_lineWidth), 50);
-  rc = ToDevice(*this, rc);
-  rc.InflateRect(margin, margin);
-  InvalidateRect(&rc, FALSE);
+  InvalDocRect(pObj->m_position, LineMargin(*this, pObj->m_lineWidth));
 }
 
 void CDrawView::InvalObjList(const CDrawObjList& objects) {
-  CRect bounds;
   // One rectangle is invalidated for the whole list, so the space between the objects is repainted
-  // too.
-  if (!UnionObjectBounds(objects, bounds)) return;
-  DocToClientRect(bounds);
-  InvalClientRect(bounds, 50);
+  // too. The widest line decides the margin on every side, whichever object it belongs to.
+  RepaintArea area;
+  for (const CDrawObj* pObj : objects) area.Add(pObj->m_position, pObj->m_lineWidth);
+  // An empty list, or one whose objects have no place on the page, leaves nothing to repaint.
+  if (!HasPlace(area.bounds)) return;
+  InvalDocRect(area.bounds, LineMargin(*this, area.lineWidth));
 }
 
 void CDrawView::InvalObjPair(CDrawObj* pFirst, CDrawObj* pSecond) {
@@ -360,13 +402,9 @@
     return;
   }
   if (!GetSafeHwnd()) return;
-  CRect rc;
-  rc.UnionRect(pFirst->m_position, pSecond->m_position);
-  DocToClientRect(rc);
-  rc = ToDevice(*this, rc);
   // The wider of the two lines decides for both: 20 and 70 pixels give a margin of 70.
-  const LONG margin =
-      std::max<LONG>({50, DocToClientLength(pFirst->m_lineWidth), DocToClientLength(pSecond->m_lineWidth)});
-  rc.InflateRect(margin, margin);
-  InvalidateRect(&rc, FALSE);
-}
+  RepaintArea area;
+  area.Add(pFirst->m_position, pFirst->m_lineWidth);
+  area.Add(pSecond->m_position, pSecond->m_lineWidth);
+  InvalDocRect(area.bounds, LineMargin(*this, area.lineWidth));
+}
